The encoder options and chroma subsampling presets are declared at compile time, yet nothing notices when two of them end up with the same identifier. A new declaration copied from its neighbour can keep the old settings key, command-line word, short word or widget name, or a preset can keep another's key or word. The program still builds, and one of the two is then misread. Such a clash within this file should stop the build with a message saying what is shared.

The file declares the options the writers read and the chroma subsampling presets, and each declaration carries several plain strings that act as identifiers. For an option these are the settings key, the command-line word, an optional short word and the name of the bound widget. For a preset they are the key and the word. To the compiler they are only `const char *` values, so a declaration copied from another one and only half adapted is accepted. If a new option keeps "dpiSpinBox" from `dpi`, both are bound to the same widget.

The consequences appear far from the mistake. `PresetList::indexOfWord` returns a single entry for a word, so with a repeated word one of the two entries probably can never be chosen from the command line. `JobSettings` keys its values by the address of the declaration, so two options with the same name do not overwrite each other there. However, the name is also how tests and stored records refer to an option, and in those places the two become ambiguous.

Everything here is already constant-initialised, so I can have the compiler do the comparison. A run-time test would also work, but it reports later and needs a run. `PresetList` is not a usable starting point for a `static_assert`, because its `size()` and `at()` are not `constexpr`. The array `chromaEntries` is `constexpr`, so I check that directly, and I give the options a similar array, `writerOptions`. One template, `allDiffer`, takes such an array and a pointer to a text member, so the same comparison serves both `PresetEntry` and `OptionDeclaration`. Each member gets its own assertion, so the message says which kind of identifier is shared.

The comparison has to look at characters, since equal literals need not share an address. `sameText` advances while the characters match and then compares where it stopped, so "dpi" against "dpiSpinBox" is false: the first text has ended while the second continues with 'S'. A missing text also needs care. `dpi` passes no short word to `valueWord`, which leaves `shortWord` null, and several options without a short word must not count as a clash. `sameText` therefore returns false as soon as either pointer is null.

As an example, suppose `chroma422` were written with the key "420", which `chroma420` has. Under the present lines `chromaSubsamplings` is built from both entries without complaint. Under the new lines `allDiffer(chromaEntries, &PresetEntry::key)` is false and the build stops with "two chroma presets share a key". Likewise, a second option in `writerOptions` bound to "dpiSpinBox" gives "two encoder options share a widget". With the declarations as they stand all the assertions hold, and no declared value changes, so the command line, the window and stored settings get what they get today.

The check has two limits. An option added later must also be put into `writerOptions`, which the comment above the array says, and a clash with an option declared in another file still goes unnoticed. The comparison is also case-sensitive, whereas `indexOfWord` ignores case, but that makes no difference for words made of digits such as 420. No separate test is needed for the present declarations, because compiling the file is the test. It is still worth repeating one string temporarily for each assertion, to confirm that the build fails with the intended message.

@@ -2,9 +2,35 @@
  * Declares at compile time the options the writers read and the chroma subsampling presets. Each
  * option chains its settings key and range, the command-line word with its help text, and the name
  * of the window's widget bound to it. The format table's rows name which of these each format's
- * writer reads.
+ * writer reads. Two options sharing a key, word or widget, or two presets sharing a key or word,
+ * stop the build.
  */
 #include "formats/encoderoptions.h"
+
+namespace {
+// Whether two texts are the same; an absent text is the same as no other.
+constexpr bool sameText(const char *first, const char *second)
+{
+    if (!first || !second)
+        return false;
+    for (; *first && *first == *second; ++first)
+        ++second;
+    return *first == *second;
+}
+
+// Whether no two of the items have the same text in the given member.
+template <typename Item, std::size_t Count>
+constexpr bool allDiffer(const Item *const (&items)[Count], const char *Item::*text)
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameText(items[earlier]->*text, items[later]->*text))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 namespace presets {
 // The header's extern declarations, included above, give these constexpr definitions external
@@ -17,6 +43,8 @@
 // the whole run.
 constexpr const PresetEntry *chromaEntries[] = {&chroma420, &chroma422, &chroma444};
 constexpr PresetList chromaSubsamplings(chromaEntries);
+static_assert(allDiffer(chromaEntries, &PresetEntry::key), "two chroma presets share a key");
+static_assert(allDiffer(chromaEntries, &PresetEntry::word), "two chroma presets share a word");
 } // namespace presets
 
 namespace option {
@@ -52,4 +80,13 @@
                    "an output carries, in dots per inch", "N")
         .byDefault("0, the input's own")
         .widget("dpiSpinBox");
+
+// Every option declared above, for the checks below; a new one is added here too.
+constexpr const OptionDeclaration *writerOptions[] = {
+        &quality, &progressive, &chromaSubsampling, &pngCompression,
+        &webpLossless, &jxlLossless, &jxlEffort, &dpi};
+static_assert(allDiffer(writerOptions, &OptionDeclaration::name), "two encoder options share a settings key");
+static_assert(allDiffer(writerOptions, &OptionDeclaration::commandLine), "two encoder options share a word");
+static_assert(allDiffer(writerOptions, &OptionDeclaration::shortWord), "two encoder options share a short word");
+static_assert(allDiffer(writerOptions, &OptionDeclaration::widget), "two encoder options share a widget");
 } // namespace option
